A DSP plug-in, the fades of delayed splits and the WMA writer share one callback on a stream, and they get in each other's way. While a fade runs, the plug-in is bypassed, so its effect drops out and returns with a jump. Taking the plug-in off also removes the callback that a running fade or WMA recording depends on. Fade lengths are cut to whole seconds, and the two channels of a frame get slightly different gains. Plug-in, fade and writer should work side by side, with fades lasting exactly as long as requested.

OnDsp does three jobs for a stream: it hands the block to the WMA writer, lets the plug-in change the samples, and applies the fade gain. The writer comes first and always runs. The other two exclude each other, because the plug-in is called only inside the branch for a fade mode of 0, and that branch returns. With any other mode the function goes straight to the gain loop and the plug-in never sees the block.

That is audible. The song change code starts a fade-out from a station's split delay, and each fade-out is followed by a fade-in of the same length, so the effect is missing for twice the fade. Take a plug-in that doubles the level and an input sample of 0.2. With no fade the listener gets 0.4. Halfway through the fade, at gain 0.5, the present code gives 0.1, although half of the processed sound would be 0.2. Near the end of the fade-in the output approaches 0.2, and then it jumps to 0.4.

The last block of a fade has the same flaw on a smaller scale. When the gain reaches 1, the loop breaks and the function stores its state and ends. If that happens 100 values into a block of 1024, the remaining 924 values go out without the plug-in. Calling the plug-in for the whole block, before any gain, solves both cases, and I do not have to split a block at the point where the fade ends.

The order matters. If the gain came first, a plug-in with a compressor would see a falling input and could raise it again, working against the fade. With the plug-in first, it always gets sound at full level, and the gain acts on its result. The writer stays ahead of both, so a WMA recording still contains neither the effect nor the fade.

The second conflict is in SetDspPlugin. With a null plug-in and install set, it calls DisableDsp without checking who else depends on the callback. DisableDsp probably removes the stream's DSP. An open WMA writer would then get no more sound while its recording still looks active. A running fade would stop advancing with its mode still nonzero, and StartFade refuses to begin while the mode is nonzero, so later fades would be refused as well.

So SetDspPlugin has to keep the callback while m_wmaEncoder or m_fadeMode is nonzero. Clearing the pointer alone is not enough in that case, because the mixer thread may be inside ModifySamples while the caller goes on to delete the plug-in. DetachDspPlugin is declared for exactly this situation: it takes the plug-in off, waits until no sample call can still be inside it, and leaves the callback with its fades and writer in place. I use it there and keep DisableDsp for the case where nothing else needs the callback.

The callback then stays installed after that fade or recording ends, even with no plug-in. I accept that. With no writer, no plug-in and no fade, OnDsp reads a few fields and returns without changing a sample. Removing it at the end of a fade would mean doing so from the mixer thread, or posting a notice back to the user-interface thread, and both add more risk than an idle callback costs.

StartFade has an accuracy problem of its own. It divides the requested milliseconds by 1000 as integers and builds the step from the whole seconds. A request for 1500 ms becomes 1 second: at 44,100 Hz stereo the step is 1/88200 per sample value, so the fade-out takes 44,100 frames. Computing the step as 1000.0 / ms / frequency / channels gives 1/132300, and the fade-out takes 66,150 frames, which is 1.5 seconds. For a multiple of 1000 ms the step is unchanged, because 1000.0 / 20000 and 1.0 / 20 are the same double.

The gain also advances after each sample value instead of each frame, so the right sample of a frame is always one step away from the left one. The difference is tiny, but a gain belongs to a moment in time, not to a channel. I scale a whole frame by one gain and then advance by the step times the number of values in the frame. If a block ever ended in the middle of a frame, only the values present would count, so the gain moves as far per value as it does now.

I considered redefining m_fadeStep as a step per frame, which would look more natural. The field lives in the class, however, and derived classes can read it, so its meaning of one step per sample value should stay. Multiplying at the point of use costs nothing. The mode numbers 0, 1 and 2 stay for the same reason, but I give them names, because a bare 2 in StartFadeOut and again in the loop is easy to misread.

The fade arithmetic goes into a small file-local class that holds mode, gain and step as plain values. OnDsp loads it from the atomics, applies it to the block and stores it back. StartFade uses the same class to compute the beginning of a fade, so the step is defined next to the code that consumes it. The fallback to 44,100 Hz and two channels, now written out in both functions, moves into one helper. The plug-in's frame count then uses that channel count instead of a literal 2; the engine always delivers stereo, so the number is the same.

The order of the stores between threads must survive the rewrite. StartFade runs on the user-interface thread and writes the mode last, so the callback sees a finished gain and step once it sees the mode. OnDsp also has to store the mode last: as soon as it reads as none, StartFade may write new values, and a late store of gain or step from the mixer would overwrite them. Both orders stay as they are, and I state the second one in a comment.

The turning points keep their rules. A fade-out that reaches 0 sets the gain to exactly 0, reverses the step and becomes a fade-in. A fade-in that reaches 1 ends, and the rest of the block keeps what the plug-in made of it. A request below kMinFadeMs, or one made while a fade is running, is still ignored, so 999 ms starts nothing.

Tests can call OnDsp directly with constant blocks. One should install a doubling plug-in, start a fade and check that the plug-in is called for each block, that the output is the doubled input times the gain, and that the tail of the final block is doubled too. Another should start a 1500 ms fade and check that the gain turns after 66,150 frames, with equal left and right values in every frame. A third should take the plug-in off during a fade and check that the DSP handle remains and the fade still finishes. The same call without a fade or writer should still reach DisableDsp.

@@ -1,6 +1,9 @@
 // CStream: which writer a recording uses (the bytes as they arrive, an encoder program, the WMA writer), starting
-// the encoder programs, and the DSP callback with the fade of delayed splits.
+// the encoder programs, and the DSP callback, which the WMA writer, the DSP plug-in and the fade of delayed splits
+// share.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QtCore/QFile>
 
@@ -37,6 +40,83 @@
 {
     return ctype == audio::CTYPE_STREAM_AAC || ctype == audio::CTYPE_STREAM_MP4;
 }
+
+// The layout of the sound in a DSP block.
+struct CBlockFormat
+{
+    DWORD frequency = 44100;
+    DWORD channels = 2;
+};
+
+// The format a channel tells; what it leaves open is 44,100 Hz stereo.
+CBlockFormat GetBlockFormat(const audio::ChannelInfo& info)
+{
+    CBlockFormat format;
+    if (info.freq)
+        format.frequency = info.freq;
+    if (info.chans)
+        format.channels = info.chans;
+    return format;
+}
+
+// The fade of a delayed split as plain values: the callback loads it from the stream's fields, applies it to a
+// block and stores it again. The step is the gain's change per sample value (not per frame).
+class CSplitFade
+{
+public:
+    // The values of CStream::m_fadeMode.
+    static constexpr int kNone = 0;
+    static constexpr int kIn = 1;
+    static constexpr int kOut = 2;
+
+    CSplitFade(int mode, double gain, double step) : m_mode(mode), m_gain(gain), m_step(step) {}
+
+    // A fade at its beginning; the gain covers 0 to 1 in exactly `ms` (more than 0).
+    static CSplitFade Begin(int mode, int ms, const CBlockFormat& format)
+    {
+        const double step = 1000.0 / ms / format.frequency / format.channels;
+        return mode == kOut ? CSplitFade(mode, 1.0, -step) : CSplitFade(mode, 0.0, step);
+    }
+
+    // Scales `count` sample values, every channel of a frame by the same gain. Values after the fade's end stay
+    // as they are.
+    void Apply(float* samples, DWORD count, DWORD channels)
+    {
+        DWORD done = 0;
+        while (m_mode != kNone && done < count) {
+            const DWORD values = std::min(channels, count - done);
+            for (DWORD i = 0; i < values; ++i)
+                samples[done + i] = static_cast<float>(samples[done + i] * m_gain);
+            done += values;
+            Advance(values);
+        }
+    }
+
+    int GetMode() const { return m_mode; }
+    double GetGain() const { return m_gain; }
+    double GetStep() const { return m_step; }
+
+private:
+    // Moves the gain on by `values` sample values and turns or ends the fade at its limits.
+    void Advance(DWORD values)
+    {
+        m_gain += m_step * values;
+        if (m_gain > 0.0 && m_gain < 1.0)
+            return;
+        if (m_mode == kOut) {
+            // A fade-out is followed by a fade-in of the same length.
+            m_gain = 0.0;
+            m_step = -m_step;
+            m_mode = kIn;
+        } else {
+            m_mode = kNone;
+        }
+    }
+
+    int m_mode;
+    double m_gain;
+    double m_step;
+};
 
 } // namespace
 
@@ -233,67 +313,53 @@
     return true;
 }
 
-// ---- The DSP callback and its fade (mixer thread). ----
+// ---- The DSP callback (mixer thread) and its users. ----
+//
+// Each block passes three stations, none of which keeps another from its work:
+//   1. the WMA writer, which records the sound as the station sent it;
+//   2. the DSP plug-in, which always gets the sound at its full level;
+//   3. the fade of a delayed split, whose gain acts on what the plug-in made.
+// The callback stays installed as long as one of them needs it (SetDspPlugin).
 
 void CStream::OnDsp(audio::HDSP /*handle*/, DWORD /*channel*/, void* buffer, DWORD length)
 {
     if (const DWORD wma = m_wmaEncoder; wma && length)
         audio::WmaEncodeWrite(wma, buffer, length); // the writer gets the sound before the plug-in and the fade
     auto* samples = static_cast<float*>(buffer);
-    int mode = m_fadeMode;
-    if (mode == 0) {
-        IDspPlugin* plugin = m_dspPlugin;
-        if (plugin && !m_dspMuted) {
-            plugin->ModifySamples(samples, static_cast<int>(length / (2 * sizeof(float))),
-                                  static_cast<int>(m_channelInfo.chans ? m_channelInfo.chans : 2),
-                                  static_cast<int>(m_channelInfo.freq ? m_channelInfo.freq : 44100));
-        }
+    const CBlockFormat format = GetBlockFormat(m_channelInfo);
+    // The plug-in gets the whole block, also while a fade runs or ends inside it: its effect never drops out.
+    IDspPlugin* plugin = m_dspPlugin;
+    if (plugin && !m_dspMuted) {
+        plugin->ModifySamples(samples, static_cast<int>(length / (format.channels * sizeof(float))),
+                              static_cast<int>(format.channels), static_cast<int>(format.frequency));
+    }
+    const int mode = m_fadeMode;
+    if (mode == CSplitFade::kNone)
         return;
-    }
-    double gain = m_fadeGain;
-    double step = m_fadeStep;
-    const DWORD count = length / sizeof(float);
-    for (DWORD i = 0; i < count; ++i) {
-        samples[i] = static_cast<float>(samples[i] * gain);
-        gain += step;
-        if (gain <= 0.0 || gain >= 1.0) {
-            if (mode == 2) {
-                // A fade-out is followed by a fade-in of the same length.
-                gain = 0.0;
-                step = -step;
-                mode = 1;
-            } else {
-                mode = 0;
-                break;
-            }
-        }
-    }
-    m_fadeGain = gain;
-    m_fadeStep = step;
-    m_fadeMode = mode;
+    CSplitFade fade(mode, m_fadeGain, m_fadeStep);
+    fade.Apply(samples, length / sizeof(float), format.channels);
+    m_fadeGain = fade.GetGain();
+    m_fadeStep = fade.GetStep();
+    m_fadeMode = fade.GetMode(); // last: once it says "none", StartFade may write the fields
 }
 
 void CStream::StartFadeOut(int ms)
 {
-    StartFade(2, ms);
+    StartFade(CSplitFade::kOut, ms);
 }
 
 void CStream::StartFadeIn(int ms)
 {
-    StartFade(1, ms);
+    StartFade(CSplitFade::kIn, ms);
 }
 
 void CStream::StartFade(int mode, int ms)
 {
-    if (m_fadeMode != 0 || ms < kMinFadeMs)
+    if (m_fadeMode != CSplitFade::kNone || ms < kMinFadeMs)
         return;
-    // One step per sample value: the gain covers 0 to 1 in the fade's whole seconds.
-    const int seconds = ms / 1000;
-    const double frequency = m_channelInfo.freq ? m_channelInfo.freq : 44100;
-    const double channels = m_channelInfo.chans ? m_channelInfo.chans : 2;
-    const double step = 1.0 / seconds / frequency / channels;
-    m_fadeGain = mode == 2 ? 1.0 : 0.0;
-    m_fadeStep = mode == 2 ? -step : step;
+    const CSplitFade fade = CSplitFade::Begin(mode, ms, GetBlockFormat(m_channelInfo));
+    m_fadeGain = fade.GetGain();
+    m_fadeStep = fade.GetStep();
     m_fadeLength = ms;
     if (!GetDspHandle())
         InstallDsp();
@@ -302,11 +368,21 @@
 
 void CStream::SetDspPlugin(IDspPlugin* plugin, bool install)
 {
-    m_dspPlugin = plugin;
-    if (!install)
+    if (plugin || !install) {
+        m_dspPlugin = plugin;
+        if (install)
+            EnableDsp();
         return;
-    if (plugin)
-        EnableDsp();
-    else
-        DisableDsp();
-}
+    }
+    // The plug-in goes. The callback goes with it only when nothing else needs it: without the callback an open
+    // WMA writer would get no more sound, and a running fade would never end (and keep later ones from starting).
+    const bool callbackNeeded = m_wmaEncoder != 0 || m_fadeMode != CSplitFade::kNone;
+    if (callbackNeeded) {
+        // The mixer goes on calling: wait until it has left the plug-in, which the caller may delete next.
+        if (const IDspPlugin* current = m_dspPlugin)
+            DetachDspPlugin(current);
+        return;
+    }
+    m_dspPlugin = nullptr;
+    DisableDsp();
+}
